Each weight table reports a length typed by hand next to its array, and nothing checks that number against the array itself. If an array's size changes and the number does not, the table carries a wrong length and the networks' length check approves or refuses it on false information. The reported length should always be the array's real element count, in both build variants and for both candidates of each table. Today's lengths and values stay the same.

Every `ml_weight_table` here pairs an array with a count, and that count is a separate literal: 292 for the finger-block and VDM block tables, 1777 for the VDM regression, and `ML_WEIGHTS_RN_FINGER_BLOCK` for the residual network. The same counts appear in the `imagedetect` candidates and in both branches of `KVALG_TRAINED_DETECT`, so sixteen initialisers each restate a size that the compiler already knows. The `static_assert` lines do not close this gap, because they compare a trained array with its counterpart such as `kRnBlock`, and never either array with the count stored in the table.

That matters because `ml_table_fits` accepts a table only when `count` equals the network's expected number. It has no access to the array's real size, so it trusts whatever the table says. A check based on a stale literal can approve a short array or refuse a correct one.

Take `kTrainedFingerBlock` and `kBlock16` both at 288 elements. The assertion style used here still passes, since the two byte sizes agree, yet `VGG_WEIGHT.count` is 292 and `ml_table_fits` with an expected 292 returns true. With the count taken from the array, it is 288 and the same call returns false. For a matching case, `kTrainedVdmCoverage` at 1777 elements gives a count of 1777 either way, so the regression gets exactly the table it gets today.

I want one small function template, `tableOf`, that takes the array by reference and deduces its length, so the pointer and the count come from the same argument and cannot disagree. Writing `sizeof(a) / sizeof(a[0])` in each initialiser would also work, but it names the array three times per line and lets a copy-paste slip pair one array with another's size. More assertions against 292 and 1777 would only add further copies of the numbers. The reference parameter also rejects a plain pointer, and an array of another element type does not compile.

It is tempting to define `VGG_WEIGHT` and the other installed names as copies of the `imagedetect` objects, which would halve the list. Those objects are `const` structs rather than `constexpr`, so reading them in another initialiser is not a constant expression and could push the work to program start-up, where another static initialiser might see an empty table. Making `tableOf` `constexpr` and passing it the arrays directly keeps every table constant-initialised. The template has to sit outside the `extern "C"` block, because a template cannot be declared inside it, and the unnamed namespace above serves for that.

The names, types and linkage of the tables stay as they are, so callers need no change. The existing assertions stay useful too, since they still stop the build when only one of two paired arrays changes size. A test should pin the counts of both candidates of each table: 292 for the two block networks, 1777 for the regression and `ML_WEIGHTS_RN_FINGER_BLOCK` for the residual one. It should check the four installed names for the same counts, ideally in builds with and without `KVALG_TRAINED_DETECT`, because each branch has its own initialisers.

@@ -22,33 +22,41 @@
 static_assert(sizeof(kTrainedVdmCoverage) == sizeof(kVdm528), "VDM regression layout");
 static_assert(sizeof(kTrainedRnFingerBlock) == sizeof(kRnBlock), "residual finger block layout");
 
+// The table of an array, its count taken from the array itself. constexpr, so
+// that the tables are ready before any static initialiser runs.
+template <size_t N>
+constexpr ml_weight_table tableOf(const int32_t (&values)[N])
+{
+    return { values, N };
+}
+
 } // namespace
 
 namespace imagedetect {
 
-const ml_weight_table kStandInFingerBlock = { kBlock16, 292 };
-const ml_weight_table kStandInVdmBlock = { kBlock16, 292 };
-const ml_weight_table kStandInVdmCoverage = { kVdm528, 1777 };
-const ml_weight_table kStandInRnFingerBlock = { kRnBlock, ML_WEIGHTS_RN_FINGER_BLOCK };
-const ml_weight_table kTrainedFingerBlockTable = { kTrainedFingerBlock, 292 };
-const ml_weight_table kTrainedVdmBlockTable = { kTrainedVdmBlock, 292 };
-const ml_weight_table kTrainedVdmCoverageTable = { kTrainedVdmCoverage, 1777 };
-const ml_weight_table kTrainedRnFingerBlockTable = { kTrainedRnFingerBlock, ML_WEIGHTS_RN_FINGER_BLOCK };
+const ml_weight_table kStandInFingerBlock = tableOf(kBlock16);
+const ml_weight_table kStandInVdmBlock = tableOf(kBlock16);
+const ml_weight_table kStandInVdmCoverage = tableOf(kVdm528);
+const ml_weight_table kStandInRnFingerBlock = tableOf(kRnBlock);
+const ml_weight_table kTrainedFingerBlockTable = tableOf(kTrainedFingerBlock);
+const ml_weight_table kTrainedVdmBlockTable = tableOf(kTrainedVdmBlock);
+const ml_weight_table kTrainedVdmCoverageTable = tableOf(kTrainedVdmCoverage);
+const ml_weight_table kTrainedRnFingerBlockTable = tableOf(kTrainedRnFingerBlock);
 
 } // namespace imagedetect
 
 extern "C" {
 
 #ifdef KVALG_TRAINED_DETECT
-const ml_weight_table VGG_WEIGHT = { kTrainedFingerBlock, 292 };
-const ml_weight_table VGG_WEIGHT_VO613_VDM = { kTrainedVdmBlock, 292 };
-const ml_weight_table WGT_VDM_528 = { kTrainedVdmCoverage, 1777 };
-const ml_weight_table VGG_WEIGHT_RN_FINGER_BLOCK = { kTrainedRnFingerBlock, ML_WEIGHTS_RN_FINGER_BLOCK };
+const ml_weight_table VGG_WEIGHT = tableOf(kTrainedFingerBlock);
+const ml_weight_table VGG_WEIGHT_VO613_VDM = tableOf(kTrainedVdmBlock);
+const ml_weight_table WGT_VDM_528 = tableOf(kTrainedVdmCoverage);
+const ml_weight_table VGG_WEIGHT_RN_FINGER_BLOCK = tableOf(kTrainedRnFingerBlock);
 #else
-const ml_weight_table VGG_WEIGHT = { kBlock16, 292 };
-const ml_weight_table VGG_WEIGHT_VO613_VDM = { kBlock16, 292 };
-const ml_weight_table WGT_VDM_528 = { kVdm528, 1777 };
-const ml_weight_table VGG_WEIGHT_RN_FINGER_BLOCK = { kRnBlock, ML_WEIGHTS_RN_FINGER_BLOCK };
+const ml_weight_table VGG_WEIGHT = tableOf(kBlock16);
+const ml_weight_table VGG_WEIGHT_VO613_VDM = tableOf(kBlock16);
+const ml_weight_table WGT_VDM_528 = tableOf(kVdm528);
+const ml_weight_table VGG_WEIGHT_RN_FINGER_BLOCK = tableOf(kRnBlock);
 #endif
 
 } // extern "C"
